A signer whose only time stamp is an RFC 3161 token under the standard CMS attribute 1.2.840.113549.1.9.16.2.14 gets no signing time today. Treat that attribute like the already supported 1.3.6.1.4.1.311.3.3.1, including failure when its token does not decode, so these signers are judged at their stamped time.

The token branch opens a message only when strcmp finds pszObjId equal to kTimeStampTokenOid, which is "1.3.6.1.4.1.311.3.3.1". RFC 3161 defines an attribute of its own for a token on a CMS signature, 1.2.840.113549.1.9.16.2.14, and tools that produce plain CMS signatures use that one. Its identifier does not match, so the token is never opened, and the signer probably ends up looking unstamped. EmbeddedSigner::SigningTime returns what ReadSignerTime gives, and a signer without a time is judged at the current time.

The two attributes differ only in their identifier. The value is the same kind of signed message, and in both cases its imprint hashes the signer's signature value. The existing branch can therefore take both, and I do not want a second branch that repeats the CryptMsgOpenToDecode and CryptMsgUpdate calls. I put the two identifiers in one array, kTimeStampTokenOids, and let a small helper, IsTimeStampTokenOid, compare against each entry. The verification path should need no change, because it is chosen by whether stamp.token is open, but a test should confirm that.

With pszObjId "1.2.840.113549.1.9.16.2.14", the present comparison is unequal and stamp.token stays closed. With the array, the second entry matches and the value goes to CryptMsgUpdate. With "1.3.6.1.4.1.311.3.3.1", the first entry matches and the same branch runs as today. The helper compares whole strings, so a mere prefix such as "1.2.840.113549.1.9.16" still does not match.

Two consequences follow for callers. A value under the standard attribute that CryptMsgUpdate refuses now makes the search return false, just as it does for the other identifier. If a signer carries several stamps, a standard token that comes first is probably now the one used, since the search takes the first stamp it meets. Tests should pin down the claimed and the verified time of a token under the standard attribute, and the failure for a malformed value there.

@@ -20,9 +20,21 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr char kCounterSignatureOid[] = "1.2.840.113549.1.9.6";
-constexpr char kTimeStampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
+// The attributes that hold an RFC 3161 token: the Authenticode one, and the one that RFC 3161 defines for
+// CMS signatures. The value has the same form in both, and its imprint hashes the signer's encrypted hash.
+constexpr const char* kTimeStampTokenOids[] = {
+    "1.3.6.1.4.1.311.3.3.1",
+    "1.2.840.113549.1.9.16.2.14",
+};
 constexpr char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
 constexpr char kMessageDigestOid[] = "1.2.840.113549.1.9.4";
+
+bool IsTimeStampTokenOid(const char* oid) {
+    for (const char* known : kTimeStampTokenOids) {
+        if (strcmp(oid, known) == 0) return true;
+    }
+    return false;
+}
 
 // The first stamp of a signer: a decoded PKCS #9 counter-signer (with the attribute's encoded value) or an
 // RFC 3161 token, whose first signer is the counter-signer.
@@ -68,7 +80,7 @@
             // The raw encoding is kept because CryptMsgVerifyCountersignatureEncodedEx takes the
             // encoded counter-signature, not the decoded one.
             stamp.encoded.assign(value.pbData, value.pbData + value.cbData);
-        } else if (strcmp(attribute.pszObjId, kTimeStampTokenOid) == 0) {
+        } else if (IsTimeStampTokenOid(attribute.pszObjId)) {
             stamp.token.Reset(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
             if (!stamp.token || !CryptMsgUpdate(stamp.token.Get(), value.pbData, value.cbData, TRUE)) return false;
             // The token's first signer is taken as the counter-signer, and TokenVerifies verifies
